The tests that run the import commands drive a modal window from a queued script. Two of them close a file dialog that is still open after five seconds. The other scripts have no such limit, so a failed ASSERT in one can leave the command blocked and hang the whole test program.

Every window driven from these command tests should get the same five-second limit, even when it is a different kind of window than the script expects. A script still waiting for its window when the test ends should fail that test and never run in a later one. The existing checks stay.

The import commands block. `OnCmdMsg` returns only when the file dialog or the wizard has ended, so each test queues a script with `QTimer::singleShot(0, ...)` first, and the script runs inside the event loop of the window. This only works if the script really ends the window. If it does not, `OnCmdMsg` never returns and neither does the test.

A failed ASSERT is the most likely way to get there. ASSERT returns from the function it stands in, which here is the lambda, and nothing stops the command that is waiting outside. A test that should report one missing widget then blocks every test after it, and the useful message is buried under a timeout of the whole run.

Two scripts already deal with this. The one that switches the filter and the one with the named pipe each start a second timer of 5000 ms that adds a failure and calls `dialog->reject()`. The script that types `"WBV.S1" "LOG4S.S3"` has no such timer, although it contains `ASSERT_TRUE(name && box && model)`. The script that presses Next and Finish in the wizard has none either, and neither does `leaveWith` in the context menu test.

Even the two guarded scripts leave a gap. They cast the active modal widget to `QFileDialog` and assert on the result before the 5000 ms timer is started. If the command brought up some other window, the cast gives null, the ASSERT returns, and that other window stays open with no limit at all. The limit therefore has to be attached to the plain `QWidget` before its type is looked at.

I could copy the timer into the three places that lack it, but that would repeat the wrong order five times over, and the next test could forget it again. One helper in the fixture, `DriveWindow`, is better. It takes the expected window type as a template argument and the script as a function that receives a reference to that window. The null check and the cast then happen in one place, and the scripts contain just their own steps.

The wizard tests in the base fixture use `Run`, which looks at `isVisible()` as soon as its script returns. I do not want to copy that here. `Run` holds the wizard object itself, while a command creates its window on its own, and the two guarded scripts already use a deadline. Keeping 5000 ms also means that their present timing does not change.

The deadline closes the window with `close()` where the two existing timers call `reject()`. The helper knows only a `QWidget` at that point, and `reject()` is protected in the property sheet that the wizard is built on. For a dialog, closing the window amounts to rejecting it, and the context menu test already leaves the wizard through `wizard->close()`. The failure text includes the window title, which helps in the test that opens four windows in a row.

The deadline timer has the window as its context object, so it disappears when the window is destroyed. A window may also have been closed in time and simply not be destroyed yet. The timer therefore checks `isVisible()` first and does nothing for a hidden window, so a script that did its job is not reported.

There is a second weakness in the queued scripts. `QTimer::singleShot(0, [&behind] ...)` has no context object. If a command opened no window and nothing else processed events, the script would stay in the queue after its test and run in the event loop of a later one. It would then act on the wrong window, and `behind` or `seen` would refer to a local variable that is gone. I give the queued call a `QObject` member of the fixture as its context, so that an unused script is dropped together with the fixture.

Dropping it silently would not be right either, because the checks inside the script would then simply not have been made. The fixture counts the scripts that are still waiting, and `TearDown` expects that count to be 0. The count goes down before the modal widget is checked, so a script that does run but finds no window is reported by its own ASSERT and not a second time in `TearDown`.

Take the script with `ASSERT_TRUE(name && box && model)` and suppose that `model` is null. Today the lambda returns, the dialog stays up and `OnCmdMsg` does not come back. With the helper the same ASSERT fails, but 5000 ms after the script began the timer finds the dialog visible, adds a failure with its title, "Open 6150 File", and closes it. The command returns and the expectations below it are evaluated.

Now take the wizard command. `m_waitingScripts` goes from 0 to 1 when the script is queued and back to 0 when the wizard's event loop runs it, so `TearDown` is satisfied. If the command returned without showing a window and nothing else ran the queue, the count would still be 1 at the end and the test would fail with a message that names the cause.

In the context menu test, `leaveWith` remains for the two windows opened by a right click, because their scripts need nothing beyond a `QWidget`. The two Insert menu cases name their window type directly. That replaces a `static_cast<CImportWizard*>`, which trusted that the window is the wizard, with a checked cast. Both cases still store the title in `seen`, so the comparisons with "Open 6150 File" and "Wizard" check what they check now.

One consequence needs care. The script that uses `testenv::WaitFor` now runs under a five-second limit that it did not have. A folder with three one-byte files should be listed far sooner than that, so I expect no effect, but the limit of `WaitFor` itself still has to be checked, since it may be longer. No expectation about collections, converted paths, opened frames or the remembered filter changes. Provoking the deadline on purpose would mean expecting a failure and waiting five seconds for it, so I leave that out and let the existing command tests exercise the normal path.

@@ -562,6 +562,9 @@
     }
     void TearDown() override
     {
+        // A script that never ran means that its command opened no window, so the checks written in
+        // the script were not made.
+        EXPECT_EQ(m_waitingScripts, 0) << "a command opened no window for its script";
         // The converters and s_showFrame hold lambdas that capture this fixture, and static hooks
         // outlive it, so they are removed here. The global pointers to the project are cleared
         // before the project is destroyed, and the base class goes last, after everything that
@@ -577,6 +580,33 @@
         m_project.reset();
         ImportWizardTest::TearDown();
     }
+    // How long a window opened by a command may stay open once its script has begun.
+    static constexpr int kWindowDeadlineMs = 5000;
+
+    // Queues script for the window that the next command opens. The command blocks in the event loop
+    // of that window, so this is called before the command, and the script runs once the window is
+    // up. Whatever happens in the script, the window does not stay open: a failed ASSERT only returns
+    // from the script, and without the deadline the command would then never return.
+    template <class Window>
+    void DriveWindow(const std::function<void(Window&)>& script)
+    {
+        ++m_waitingScripts;
+        QTimer::singleShot(0, &m_scriptOwner, [this, script] {
+            --m_waitingScripts;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            // Started before the type is checked, because a window of another kind blocks as well.
+            QTimer::singleShot(kWindowDeadlineMs, modal, [modal] {
+                if (!modal->isVisible()) // closed in time, only not destroyed yet
+                    return;
+                ADD_FAILURE() << "the window is still open: " << modal->windowTitle().toStdString();
+                modal->close();
+            });
+            auto* window = dynamic_cast<Window*>(modal);
+            ASSERT_NE(window, nullptr);
+            script(*window);
+        });
+    }
     std::vector<std::string> Collections() const
     {
         std::vector<std::string> names;
@@ -589,6 +619,11 @@
     CMeasurementBucket* m_bucket = nullptr;
     std::vector<std::string> m_opened;
     std::vector<std::string> m_paths;
+    // The scripts queued by DriveWindow that have not run yet.
+    int m_waitingScripts = 0;
+    // The context of the queued scripts: one that never ran is dropped with the fixture and cannot
+    // run in a later test, where the variables it refers to no longer exist.
+    QObject m_scriptOwner;
 };
 
 TEST_F(ImportCommandWindowsTest, TheWizardsChoiceBecomesOneCollectionPerRecord)
@@ -610,11 +645,9 @@
     // The command builds its own wizard and blocks until it ends, so the script is queued
     // beforehand and finds the wizard as the active modal widget. Next and Finish suffice, because
     // the application is remembered and the first file, week1.dbf, is already selected.
-    QTimer::singleShot(0, [] {
-        auto* wizard = dynamic_cast<CImportWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
-        Click(wizard->Button(platform::ID_WIZNEXT));
-        Click(wizard->Button(platform::ID_WIZFINISH));
+    DriveWindow<CImportWizard>([](CImportWizard& wizard) {
+        Click(wizard.Button(platform::ID_WIZNEXT));
+        Click(wizard.Button(platform::ID_WIZFINISH));
     });
     m_bucket->OnCmdMsg(CMeasurementBucket::ID_IMPORT_APPLICATIONS, 0, nullptr);
     EXPECT_EQ(Collections(), std::vector<std::string>(3, "WEEK1.DBF"));
@@ -634,28 +667,21 @@
     // A key typed while the dialog closes does not reach the window behind it.
     QLineEdit behind;
     behind.show();
-    QTimer::singleShot(0, [&behind] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Whatever happens below, the dialog does not stay open.
-        QTimer::singleShot(5000, dialog, [dialog] {
-            ADD_FAILURE() << "the dialog is still open";
-            dialog->reject();
-        });
-        EXPECT_EQ(SelectedPickFilter(*dialog), 2);
-        dialog->selectNameFilter(dialog->nameFilters()[0]);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    DriveWindow<QFileDialog>([&behind](QFileDialog& dialog) {
+        EXPECT_EQ(SelectedPickFilter(dialog), 2);
+        dialog.selectNameFilter(dialog.nameFilters()[0]);
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setFocus();
         // Several names in one field are written in quotes with a space between them, the form in
         // which QFileDialog accepts more than one file.
         name->setText("\"a.s1\" \"B.S1\"");
         // The dialog reads the folder in the background; Open is enabled once it knows the files.
-        auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(box, nullptr);
         QPushButton* open = box->button(QDialogButtonBox::Open);
-        // Waits at most 300 times 10 ms, three seconds, which is less than the five seconds after
-        // which the dialog is rejected.
+        // Waits at most 300 times 10 ms, three seconds, which is less than the deadline after which
+        // DriveWindow closes the dialog.
         for (int i = 0; i < 300 && !(open && open->isEnabled()); ++i)
             QTest::qWait(10);
         QTest::keyClick(name, Qt::Key_Return);
@@ -684,15 +710,13 @@
         Put(name, "x");
     GetMainApp().WriteProfileString("PC-CARD", "Path", (m_drive.path() / "s1").c_str(), true, false);
     GetMainApp().WriteProfileInt("PC-CARD", "Filetype", 1, true, false);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    DriveWindow<QFileDialog>([](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_TRUE(name && box && model);
         // Typed once the dialog lists what its filter shows (the two ".S1" files), as a user types.
-        testenv::WaitFor([&] { return model->rowCount(model->index(dialog->directory().path())) >= 2; });
+        testenv::WaitFor([&] { return model->rowCount(model->index(dialog.directory().path())) >= 2; });
         name->setFocus();
         QTest::keyClicks(name, "\"WBV.S1\" \"LOG4S.S3\"");
         QPushButton* open = box->button(QDialogButtonBox::Open);
@@ -720,25 +744,19 @@
     // collected below come from this command.
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scoped(prompts);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(5000, dialog, [dialog] {
-            ADD_FAILURE() << "the dialog is still open";
-            dialog->reject();
-        });
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    DriveWindow<QFileDialog>([](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setFocus();
-        auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(box, nullptr);
         QPushButton* open = box->button(QDialogButtonBox::Open);
         // Typed once the dialog lists the folder (both files, where it lists the pipe), as a user types.
-        auto* model = dialog->findChild<QFileSystemModel*>();
+        auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         // Gives up after three seconds without a failure, since the dialog need not list the pipe;
         // the names are then typed all the same.
-        for (int i = 0; i < 300 && model->rowCount(model->index(dialog->directory().path())) < 2; ++i)
+        for (int i = 0; i < 300 && model->rowCount(model->index(dialog.directory().path())) < 2; ++i)
             QTest::qWait(10);
         QTest::keyClicks(name, "\"a.s1\" \"pipe.s1\"");
         for (int i = 0; i < 300 && !(open && open->isEnabled()); ++i)
@@ -787,15 +805,13 @@
     // Which window came up, and how it is left.
     QString seen;
     // Must be called before the action that opens the window, because that action does not return
-    // until the window is closed. leave is copied into the timer's lambda since the parameter is
-    // gone when the timer fires, while seen is taken by reference so that the title reaches the
+    // until the window is closed. leave is copied into the queued script since the parameter is
+    // gone when the script runs, while seen is taken by reference so that the title reaches the
     // test.
     auto leaveWith = [&](std::function<void(QWidget*)> leave) {
-        QTimer::singleShot(0, [&seen, leave] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            seen = modal->windowTitle();
-            leave(modal);
+        DriveWindow<QWidget>([&seen, leave](QWidget& modal) {
+            seen = modal.windowTitle();
+            leave(&modal);
         });
     };
 
@@ -815,17 +831,18 @@
 
     // The Insert menu's commands reach the same imports through the project.
     seen.clear();
-    leaveWith([](QWidget* dialog) {
-        auto* file = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(file, nullptr);
-        QTest::mouseClick(file->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
+    DriveWindow<QFileDialog>([&seen](QFileDialog& dialog) {
+        seen = dialog.windowTitle();
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     });
     m_project->OnCmdMsg(CMainDoc::ID_INSERT_PCCARD, platform::CN_COMMAND, nullptr);
     EXPECT_EQ(seen, "Open 6150 File");
     seen.clear();
-    leaveWith(
-        [](QWidget* wizard) { Click(static_cast<CImportWizard*>(wizard)->Button(platform::IDCANCEL)); });
+    DriveWindow<CImportWizard>([&seen](CImportWizard& wizard) {
+        seen = wizard.windowTitle();
+        Click(wizard.Button(platform::IDCANCEL));
+    });
     m_project->OnCmdMsg(CMainDoc::ID_INSERT_APPLICATIONS, platform::CN_COMMAND, nullptr);
     EXPECT_EQ(seen, "Wizard");
     // All four windows were left without a choice, so no collection may have been made and no
